The caption tests look at one caption at a time. While a pass plays they follow Label1, but they do not say what Label3 and Button18 read at the same moment. A step that wrongly overwrites a neighbouring caption can therefore go unnoticed. The start-up test does not check Button18 either. I want the tests for passes, repeat, stop and start-up to pin all three captions together at each moment they check. Also cover two cases in the middle of a pass: repeat being unticked, and more keys being appended. The player itself must not change.

The captions tests ask the harness for one caption per assertion. The test for Button18 runs through "Borra", "Stop" and "Reset" and says nothing about Label1 or Label3 on the way. The table test for Label1 loops over pairs of a time and a string, and its loop body reads only Label1. The repeat test does the same at 1149 and 1150. Only the stop test looks at all three captions, and it does so only after the click.

That leaves a gap in what the tests can catch. The player writes three captions, and a handler that writes one of them could also write another by mistake. Suppose the tick at 350 set Label1 to "2" and also turned Button18 to "Reset". The present table expects "2" at 350, finds "2" and passes, although the window would offer the wrong button text in the middle of a pass.

The remedy is to compare the captions as one value. I add a small struct, Shown, with a string for each caption in the order Label1, Label3, Button18 and a defaulted equality operator. ShownBy fills it from the harness through CaptionOf, which the tests already use. With the same faulty tick at 350, the new table expects "2", "3", "Stop", gets "2", "3", "Reset", and fails.

I considered adding two more EXPECT_EQ lines after each existing one. That would triple the assertions, and the next person to add a moment could easily leave one out. A single value makes the complete answer the only one that can be written down. It also keeps the expected states in a table that can be read from top to bottom as the course of a pass.

Failure output matters here, because gtest prints a struct without a printer as raw bytes. A PrintTo overload therefore names each caption next to its text. The harness header does the same for its clip starts, so this is a familiar pattern in these tests. A failure then shows at once which of the three captions is off.

Several tests need the same loop: run to a moment, then compare. I put it into ExpectShown, which takes an initializer_list of moments with their expected captions and adds the moment to the failure message, as the present loop does. The drawback is that a failure reports the line inside the helper. Each test calls the helper only once, so the test name and the moment together still identify the row. The new include of initializer_list is there for this parameter.

In the Button18 test the sequence of events stays as it is, and only the expectations grow. With the text "1" and the player idle, the captions are "0", "1", "Borra". The clearing click turns them into "0", "0", "Borra". That pins Label3 following a clear done by the button, because the window raises the change event whenever the text really changes. At the end, " OK " on an empty text gives "0", "0", "Stop".

One detail of syntax is easy to trip over. A braced initializer with commas inside EXPECT_EQ would be split into several macro arguments, so each Shown value there is wrapped in parentheses. Calls to ExpectShown need no such care, since it is an ordinary function.

For the pass over "123" I keep the seven moments, from 149 to 5000. Label3 has to read "3" in every row, and Button18 reads "Stop" up to 549 and "Reset" from 550 on. The "Reset" at 550 follows from the rule already checked for a single key, where the pass ends in the tick that starts the last key. The comment above the table describes that same tick and stays true.

In the repeat test the interesting caption is Button18. Label1 keeps "3" through the wait, so the player has probably not gone through its stop at that point, and the button should still read "Stop". The expectations are "3", "3", "Stop" at 1149 and "1", "3", "Stop" at 1150. If a repeat were ever built as a stop followed by a new start, this row would show it.

Unticking repeat in the middle of a pass has no caption check in this group. The player's header says that the steps to come change with the repeat box, so unticking it at 400 must let the running pass end at 550. The new test expects "2", "3", "Stop" at 549 and "0", "3", "Reset" at 550. It looks once more at 5000 to make sure that no further pass begins. It uses the harness action that also calls ChoiceChanged, because that is how the program learns of the tick.

Appending keys during a pass is the other case. Edit1Change keeps the key count, so appending "45" at 400 should turn Label3 from "3" to "5" at once, while Label1 stays at "2" and the button at "Stop". At 550 the third key is no longer the last one, so "3" becomes visible, which it never is in the plain pass. The keys follow each other every 200 ms, at 150, 350 and 550, so the fourth starts at 750 and the fifth at 950. The pass then ends with "0", "5", "Reset".

The stop test gains a look at 399, just before the click. Its comment says that the label goes from "2" back to "0", but the present assertions see only the "0". With "2", "3", "Stop" at 399 and "0", "3", "Reset" at 400, both sides of the change are pinned. The check that the key text is still "123" remains, since the captions cannot show it.

The start-up test now expects "0", "0", "Borra", which adds the button's first text to the two labels it already covers. Each replaced assertion is contained in the new comparison at the same moment, so no existing check gets weaker. The new expectations describe what the player should already do, and nothing outside the tests has to change. The two cases in the middle of a pass rest most on inference about the player's ticks, so those are the ones to watch on the first run.

@@ -1,31 +1,64 @@
 // The key string, its length and the three captions as the player keeps them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "player_harness.h"
 
 namespace quimbel::testing {
 namespace {
+
+// The three captions as one value, so that a check of one also covers the other two.
+struct Shown {
+  std::string label1;
+  std::string label3;
+  std::string button18;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "Label1 \"" << shown.label1 << "\", Label3 \"" << shown.label3 << "\", Button18 \""
+      << shown.button18 << "\"";
+}
+
+Shown ShownBy(PlayerHarness& h) {
+  return {h.CaptionOf(Caption::Label1), h.CaptionOf(Caption::Label3),
+          h.CaptionOf(Caption::Button18)};
+}
+
+struct ShownAt {
+  Millis at;
+  Shown shown;
+};
+
+// Runs to each moment in turn, earliest first, and compares all three captions there.
+void ExpectShown(PlayerHarness& h, std::initializer_list<ShownAt> expected) {
+  for (const auto& [at, shown] : expected) {
+    h.Run(at);
+    EXPECT_EQ(ShownBy(h), shown) << "at " << at;
+  }
+}
 
 // Clearing while idle does not count as a stop, so the caption stays "Borra". A pass that ends by
 // itself does count, and " OK " shows "Stop" even when the text is empty.
 TEST(Captions, Button18ReadsBorraUntilTheFirstStopThenStopAndReset) {
   PlayerHarness h;
   h.window().SetKeyText(U"1");
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Borra");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "1", "Borra"}));
   h.player().Button18Click();  // clears while idle
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Borra");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "0", "Borra"}));
   h.window().SetKeyText(U"1");
   h.Ok(0);
   h.Run(1);
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Stop");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "1", "Stop"}));
   h.Run(150);  // the only key starts, and the pass ends with it
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Reset");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "1", "Reset"}));
   h.player().Button18Click();
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Reset");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "0", "Reset"}));
   EXPECT_EQ(h.window().KeyText(), U"");
   h.Ok(1000);
   h.Run(1000);
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Stop");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "0", "Stop"}));
 }
 
 TEST(Captions, Label1ShowsEachPositionAndZeroOnceTheLastKeyHasStarted) {
@@ -35,12 +68,13 @@
   // Pairs of moments just before and at each change. The third key starts at 550, but the pass
   // ends in that same tick, so "3" is never seen between events and the label goes from "2" to
   // "0".
-  const std::pair<Millis, const char*> expected[] = {{149, "0"}, {150, "1"}, {349, "1"}, {350, "2"},
-                                                     {549, "2"}, {550, "0"}, {5000, "0"}};
-  for (const auto& [at, caption] : expected) {
-    h.Run(at);
-    EXPECT_EQ(h.CaptionOf(Caption::Label1), caption) << "at " << at;
-  }
+  ExpectShown(h, {{149, {"0", "3", "Stop"}},
+                  {150, {"1", "3", "Stop"}},
+                  {349, {"1", "3", "Stop"}},
+                  {350, {"2", "3", "Stop"}},
+                  {549, {"2", "3", "Stop"}},
+                  {550, {"0", "3", "Reset"}},
+                  {5000, {"0", "3", "Reset"}}});
 }
 
 // The last key starts at 550. The wait of 500 ms lasts until 1050 and the first key follows 100 ms
@@ -50,10 +84,20 @@
   h.window().SetKeyText(U"123");
   h.window().SetRepeat(true);
   h.Ok(0);
-  h.Run(1149);
-  EXPECT_EQ(h.CaptionOf(Caption::Label1), "3");
-  h.Run(1150);
-  EXPECT_EQ(h.CaptionOf(Caption::Label1), "1");
+  ExpectShown(h, {{1149, {"3", "3", "Stop"}}, {1150, {"1", "3", "Stop"}}});
+}
+
+// The box is unticked at 400, before the last key, so the pass ends at 550 as if it had never been
+// ticked, and no other pass follows.
+TEST(Captions, UntickingRepeatDuringAPassLetsItEndWithReset) {
+  PlayerHarness h;
+  h.window().SetKeyText(U"123");
+  h.window().SetRepeat(true);
+  h.Ok(0);
+  h.Repeat(400, false);
+  ExpectShown(h, {{549, {"2", "3", "Stop"}},
+                  {550, {"0", "3", "Reset"}},
+                  {5000, {"0", "3", "Reset"}}});
 }
 
 // Key 2 has started at 350, so the label goes from "2" back to "0", while the text and its length
@@ -63,11 +107,22 @@
   h.window().SetKeyText(U"123");
   h.Ok(0);
   h.Button18(400);
-  h.Run(400);
-  EXPECT_EQ(h.CaptionOf(Caption::Label1), "0");
-  EXPECT_EQ(h.CaptionOf(Caption::Button18), "Reset");
+  ExpectShown(h, {{399, {"2", "3", "Stop"}}, {400, {"0", "3", "Reset"}}});
   EXPECT_EQ(h.window().KeyText(), U"123");
-  EXPECT_EQ(h.CaptionOf(Caption::Label3), "3");
+}
+
+// Two more keys at 400 change Label3 at once. The third key is then no longer the last, so "3" is
+// seen from 550 on, and the pass ends when the fifth key starts, at 950.
+TEST(Captions, KeysAppendedDuringAPassChangeLabel3AtOnceAndPutOffReset) {
+  PlayerHarness h;
+  h.window().SetKeyText(U"123");
+  h.Ok(0);
+  h.Append(400, U"45");
+  ExpectShown(h, {{399, {"2", "3", "Stop"}},
+                  {400, {"2", "5", "Stop"}},
+                  {550, {"3", "5", "Stop"}},
+                  {949, {"4", "5", "Stop"}},
+                  {950, {"0", "5", "Reset"}}});
 }
 
 struct LengthCase {
@@ -145,8 +200,7 @@
   EXPECT_EQ(h.CurrentPhase(), Phase::Idle);
   EXPECT_EQ(h.window().Timer1().Interval(), 75);
   EXPECT_EQ(h.window().Timer2().Interval(), 75);
-  EXPECT_EQ(h.CaptionOf(Caption::Label1), "0");
-  EXPECT_EQ(h.CaptionOf(Caption::Label3), "0");
+  EXPECT_EQ(ShownBy(h), (Shown{"0", "0", "Borra"}));
 }
 
 }  // namespace
